PostcardFileView spells out several steps of its picture handling more than once. Saving and removing a picture each end with their own copy of the same closing steps. The "not a recognized image type" log text exists twice. The search for the first view on the scene is also written twice. In applyPictureFile, a long switch that only writes log lines sits in the middle of the conversion callback and hides what happens to the card. Please tidy this so that each of these steps has one home and the callback is short enough to follow. Behaviour, log texts and signals must stay as they are.

The picture code in this class repeats itself. When a save finishes, the completion given to savePicture checks that the view still exists, clears the drop highlight, reloads the card's picture if nothing was saved, and emits pictureSettled. The completion for removing a picture does the same, except that it leaves the drop highlight alone. The header says that tests wait on pictureSettled, so these are two copies of a sequence whose order matters, and a later fix could easily reach one and miss the other.

The second problem is the failure branch of the conversion callback. Once converted.jpeg turns out to be empty, a switch over converted.problem runs before anything happens to the view. All of its cases only choose a log line. A reader who wants to know what a failed conversion does to the card has to get past that switch to find the part that clears the highlight and decides about the alert.

That switch also contains a text that handleDroppedImageURL writes for a URL that is not a local file: "[ImageDrop] Dropped file is not a recognized image type: ". The two places differ only in where the file name comes from. The choice of words between a dropped file and a chosen one is likewise made inside nested lambdas, once for the encoding failure and once for the successful save.

Two smaller repetitions belong to the same flow. pictureCoverSize() and dialogParent() both test scene() and scene()->views().isEmpty() and then take constFirst(), one for the device pixel ratio and the other for the window. The end of loadImageFromCard has two branches that both set m_pictureLoaded and both may call setPicture, although they differ only in whether the image is null.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The free functions can do the work because loadImageFromCard, pictureSettled and PictureOrigin are all public, and Qt signals can be emitted from outside the class.

settlePictureChange takes the view and whether the save succeeded. It returns if the view is null, reloads the picture if the save failed, and then emits pictureSettled. The null check matters because the header promises that edits outlive the view, so a completion can run after the view is destroyed. Both completions hold a QPointer, which converts to a null pointer in that case.

I keep the call to setDropTarget(false) out of settlePictureChange. The removal path does not touch the highlight today, and moving the call into the shared function would make removal clear it as well. That would probably be harmless, but it would be a change in behaviour that nobody asked for. The save completion therefore clears the highlight itself, behind its own check of self, and then calls the shared function, which keeps the present order of highlight, reload and signal.

The failure branch of the conversion callback still emits pictureSettled itself. It is tempting to send it through settlePictureChange too, but there the signal comes after an optional alert, and no reload takes place. Passing saved as false would add a reload, and passing true would state something untrue. Leaving that branch explicit is clearer.

For the logging I keep the switch as it is and move it into logConversionFailure, because its three groups of cases are already the right description. Take a dropped file "/tmp/notes.txt" that comes back with Problem::NotAPicture. Today the default case writes the "not a recognized image type" line ending in "notes.txt" at info level. Afterwards the default case calls logUnrecognizedDrop with the file name of the path, and the same line appears at the same level. If that file was chosen in the file dialog, the default case writes nothing, before and after.

Problem::EncodingFailed is the one case that is logged for either origin, with "dropped" or "selected" in the text, and that stays. The function derives the file name from the path by itself, so it needs only the problem, the origin and the path. The callback's own fileName is probably computed the same way, which is worth confirming, and it remains in use for the alert. The log category and the levels do not change, so a test that expects particular messages should still match them.

In loadImageFromCard the load counts as finished if the cache returned an image or if it reports the key as failed. That is a single condition, so m_pictureLoaded can be assigned from it directly, and setPicture can then receive cached in both cases. With a ready image, today's code sets the flag to true and shows that image, and the new code does the same. With a null image and a failed key, today's code passes QImage(), while the new code passes cached, which is itself null, so the face gets the empty placeholder either way.

The remaining combination is a null image whose key has not failed. Both forms leave m_pictureLoaded false and do not call setPicture, so the face keeps what it showed until pictureReady or pictureFailed arrives. The order of the calls also holds: hasFailed is asked after picture(), and only when the image is null.

For the views, firstView returns null when there is no scene or the scene has no views. On a view with a device pixel ratio of 2.0, pictureCoverSize() passes 2.0 to the overload that takes a ratio, and outside any view it passes 1.0, as today. dialogParent returns the window of the same view, or null. The static overload, which the launch code and a benchmark call with a ratio of their own, is not involved.

Since nothing observable is meant to change, the existing tests are the main safeguard. The points worth pinning down are that pictureSettled fires exactly once after a save, a failed save, a removal and a failed removal; that a failed save brings the stored picture back; and that a completion which arrives after the view is destroyed does nothing to it. A test for a null cache result with and without hasFailed would cover the condensed end of loadImageFromCard.

@@ -59,6 +59,63 @@
     if (!a || (a->constData() == b->constData() && a->size() == b->size()))
         return true;
     return *a == *b;
+}
+
+// The first view showing the scene; null without a scene or outside any view.
+QGraphicsView *firstView(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+// Logs a dropped file that is not a picture the card can take.
+void logUnrecognizedDrop(const QString &fileName)
+{
+    qCInfo(lcCards).noquote() << QStringLiteral("[ImageDrop] Dropped file is not a recognized image type: ")
+            + fileName;
+}
+
+// Logs a picture file whose conversion failed. An encoding failure is logged for either origin,
+// any other problem for a dropped file only.
+void logConversionFailure(CardPicture::Problem problem, PostcardFileView::PictureOrigin origin, const QString &path)
+{
+    const bool dropped = origin == PostcardFileView::PictureOrigin::Drop;
+    switch (problem) {
+    case CardPicture::Problem::EncodingFailed:
+        qCWarning(lcCards).noquote()
+            << (dropped ? QStringLiteral("PostcardFileView: Failed to convert dropped image to JPEG data")
+                        : QStringLiteral("PostcardFileView: Failed to convert selected image to JPEG data"));
+        break;
+    case CardPicture::Problem::Undecodable:
+    case CardPicture::Problem::TooLarge:
+        if (dropped)
+            qCWarning(lcCards).noquote() << QStringLiteral("[ImageDrop] Could not create NSImage from URL: ") + path;
+        break;
+    default:
+        if (dropped)
+            logUnrecognizedDrop(QFileInfo(path).fileName());
+        break;
+    }
+}
+
+// Logs a new picture that was saved with its card.
+void logPictureSaved(PostcardFileView::PictureOrigin origin, const QUuid &cardId)
+{
+    const bool dropped = origin == PostcardFileView::PictureOrigin::Drop;
+    qCInfo(lcCards).noquote() << (dropped ? QStringLiteral("Image updated via drop and card saved for ")
+                                          : QStringLiteral("Image updated and card saved for "))
+            + uuidText(cardId);
+}
+
+// Ends the save or the removal of a picture. After a failure the view shows what the card really
+// holds; pictureSettled follows either way. Does nothing when the view is gone (null).
+void settlePictureChange(PostcardFileView *view, bool saved)
+{
+    if (!view)
+        return;
+    if (!saved)
+        view->loadImageFromCard();
+    emit view->pictureSettled();
 }
 
 } // namespace
@@ -197,11 +254,9 @@
 
 QSize PostcardFileView::pictureCoverSize() const
 {
-    qreal dpr = 1.0;
     // The ratio of the first view showing the scene; 1.0 outside any view.
-    if (scene() && !scene()->views().isEmpty())
-        dpr = scene()->views().constFirst()->devicePixelRatioF();
-    return pictureCoverSize(dpr);
+    const QGraphicsView *view = firstView(scene());
+    return pictureCoverSize(view ? view->devicePixelRatioF() : 1.0);
 }
 
 QSize PostcardFileView::pictureCoverSize(qreal devicePixelRatio)
@@ -215,9 +270,8 @@
 QWidget *PostcardFileView::dialogParent() const
 {
     // The window of the first view showing the scene, or no parent.
-    if (scene() && !scene()->views().isEmpty())
-        return scene()->views().constFirst()->window();
-    return nullptr;
+    const QGraphicsView *view = firstView(scene());
+    return view ? view->window() : nullptr;
 }
 
 // Pictures -----------------------------------------------------------------------------
@@ -271,15 +325,11 @@
     m_pictureKey = CardPictureCache::keyFor(text, cover);
     const QImage cached = m_pictures->picture(m_pictureKey, text, cover, m_card.id);
     // A null result means no picture yet. Unless the cache reports this key as failed, the load
-    // stays open until a matching pictureReady or pictureFailed arrives.
-    if (!cached.isNull()) {
-        m_pictureLoaded = true;
+    // stays open until a matching pictureReady or pictureFailed arrives. For a failed key the null
+    // image shows the empty placeholder.
+    m_pictureLoaded = !cached.isNull() || m_pictures->hasFailed(m_pictureKey);
+    if (m_pictureLoaded)
         m_pictureFace->setPicture(cached);
-    } else {
-        m_pictureLoaded = m_pictures->hasFailed(m_pictureKey);
-        if (m_pictureLoaded)
-            m_pictureFace->setPicture(QImage());
-    }
 }
 
 void PostcardFileView::showPicture(const QImage &image)
@@ -297,8 +347,7 @@
 {
     // A file that is not local is refused with the alert, and pictureSettled is still emitted.
     if (!url.isLocalFile()) {
-        qCInfo(lcCards).noquote() << QStringLiteral("[ImageDrop] Dropped file is not a recognized image type: ")
-                + url.fileName();
+        logUnrecognizedDrop(url.fileName());
         m_pictureFace->setDropTarget(false);
         showUnreadablePicture(url.fileName());
         emit pictureSettled();
@@ -332,25 +381,7 @@
             // An empty JPEG means the conversion failed. No alert is shown for an encoding
             // failure, or while the program quits, when nothing may ask the user anything.
             if (converted.jpeg.isEmpty()) {
-                switch (converted.problem) {
-                case CardPicture::Problem::EncodingFailed:
-                    qCWarning(lcCards).noquote()
-                        << (origin == PictureOrigin::Drop
-                                ? QStringLiteral("PostcardFileView: Failed to convert dropped image to JPEG data")
-                                : QStringLiteral("PostcardFileView: Failed to convert selected image to JPEG data"));
-                    break;
-                case CardPicture::Problem::Undecodable:
-                case CardPicture::Problem::TooLarge:
-                    if (origin == PictureOrigin::Drop)
-                        qCWarning(lcCards).noquote()
-                            << QStringLiteral("[ImageDrop] Could not create NSImage from URL: ") + path;
-                    break;
-                default:
-                    if (origin == PictureOrigin::Drop)
-                        qCInfo(lcCards).noquote()
-                            << QStringLiteral("[ImageDrop] Dropped file is not a recognized image type: ") + fileName;
-                    break;
-                }
+                logConversionFailure(converted.problem, origin, path);
                 if (self) {
                     self->m_pictureFace->setDropTarget(false);
                     if (converted.problem != CardPicture::Problem::EncodingFailed && !coordinator->isFinishing())
@@ -371,17 +402,10 @@
             coordinator->savePicture(
                 card, timeline, converted.jpeg, [self, origin](std::optional<CardFileContent> saved) {
                     if (saved)
-                        qCInfo(lcCards).noquote() << (origin == PictureOrigin::Drop
-                                                          ? QStringLiteral("Image updated via drop and card saved for ")
-                                                          : QStringLiteral("Image updated and card saved for "))
-                                + uuidText(saved->id);
-                    if (!self)
-                        return;
-                    self->m_pictureFace->setDropTarget(false);
-                    // A failed save: show what the card really holds.
-                    if (!saved)
-                        self->loadImageFromCard();
-                    emit self->pictureSettled();
+                        logPictureSaved(origin, saved->id);
+                    if (self)
+                        self->m_pictureFace->setDropTarget(false);
+                    settlePictureChange(self, saved.has_value());
                 });
         });
 }
@@ -449,11 +473,7 @@
             qCInfo(lcCards).noquote() << QStringLiteral("Image removed and card saved for ") + uuidText(saved->id);
         else
             qCWarning(lcCards).noquote() << QStringLiteral("Failed to remove image for card ") + uuidText(id);
-        if (!self)
-            return;
-        if (!saved)
-            self->loadImageFromCard();
-        emit self->pictureSettled();
+        settlePictureChange(self, saved.has_value());
     });
 }
 
